The status bar's readout of the offset from the reference point has its wording spelled out in two places: when the pointer moves and when a new reference point is set. The panels it writes to are picked by bare numbers. A change to the label or spacing made in one place would leave the panel switching between two formats. Give that wording a single source and make the panel choice readable, with the displayed texts unchanged.

ShowPosition and SetReferencePoint both write the offset panel, and each builds the text from its own copy of the literal "X= %1  Y= %2". The two copies agree today, so nothing is displayed wrongly, but only care keeps them equal. If someone changed the label or the double space in ShowPosition alone, the panel would show the old form after a new reference point is set and the new form at the next pointer move. The indices 0 and 1 into statusPanels_ add to this, because a reader needs the comment to learn which panel is which.

I put the offset wording into one file-local function, OffsetText, which takes both offsets and the pitch and formats them through CoordinateText. Two named constants, kPositionPanel and kOffsetPanel, replace the indices. A simpler-looking alternative is to have SetReferencePoint call ShowPosition with the same point, since the offset would then be zero. That would also overwrite mousePoint and the position panel, whereas SetReferencePoint touches only the offset panel, so I rule it out. A private member function would need a declaration in the class for something that uses no member state, so an unnamed namespace suits it better.

The absolute position text, "X %1  Y %2", stays where it is. It has no equals signs and is built in a single place here, so a helper covering both patterns would need the pattern as a parameter and would bring the literals back to the callers.

The arithmetic must not shift. The offsets are still computed in ShowPosition by converting the point's coordinate to double before subtracting, and OffsetText takes doubles, so nothing is rounded back to float on the way. For a pointer at X 304.8 with the reference at X 100 and pitch 12.7, the present lines pass about 204.8 to CoordinateText and the offset panel's X reads "20.48 mm"; the new lines pass the same value and give the same text. Setting a reference point on that pitch formats zero once at present and uses the result for both axes. The new lines format zero twice, with the same pitch, and so produce the same two strings. The extra call is negligible. I also keep the two-argument form of arg, which fills both placeholders in one pass.

The constants keep the values 0 and 1, which matters because the main window also offers StatusText with a panel number, and tests probably read the panels that way. A useful test sets a reference point, checks that panel 1 shows zero on both axes while panel 0 keeps its text, then calls ShowPosition with that same point and expects panel 1 to read exactly as before. That comparison pins down the agreement between the two paths. The comment in ShowPosition refers to the panels by number, so I reword it to name them by role.

@@ -27,6 +27,21 @@
 
 namespace vesk {
 
+namespace {
+
+// The status bar panels that follow the pointer: its absolute position, and
+// its offset from the reference point.
+constexpr int kPositionPanel = 0;
+constexpr int kOffsetPanel = 1;
+
+// What the offset panel reads, to the decimals the grid pitch needs.
+QString OffsetText(double x, double y, double pitch)
+{
+    return QStringLiteral("X= %1  Y= %2").arg(CoordinateText(x, pitch), CoordinateText(y, pitch));
+}
+
+} // namespace
+
 TVeskDocument& TVeskForm::Document()
 {
     return context_.Document();
@@ -157,24 +172,21 @@
 
 void TVeskForm::ShowPosition(PointF point)
 {
-    // Panel 0 shows the absolute position and panel 1 the offset from the reference point. With X
-    // 304.8 on pitch 12.7 the panels read "30.48 mm" and, from a reference at 100, "20.48 mm". The
-    // subtraction is done in double.
+    // With X 304.8 on pitch 12.7 the position panel reads "30.48 mm" and, from a reference at 100,
+    // the offset panel "20.48 mm". The subtraction is done in double.
     mousePoint = point;
     const double pitch = context_.Grid().pitch;
-    statusPanels_[0]->setText(
+    statusPanels_[kPositionPanel]->setText(
         QStringLiteral("X %1  Y %2").arg(CoordinateText(point.X, pitch), CoordinateText(point.Y, pitch)));
-    statusPanels_[1]->setText(QStringLiteral("X= %1  Y= %2")
-                                  .arg(CoordinateText(double(point.X) - referencePoint.X, pitch),
-                                      CoordinateText(double(point.Y) - referencePoint.Y, pitch)));
+    statusPanels_[kOffsetPanel]->setText(
+        OffsetText(double(point.X) - referencePoint.X, double(point.Y) - referencePoint.Y, pitch));
 }
 
 void TVeskForm::SetReferencePoint(PointF point)
 {
     referencePoint = point;
-    const QString zero = CoordinateText(0, context_.Grid().pitch);
     // Only the offset panel resets, showing zero to the decimals the current pitch needs.
-    statusPanels_[1]->setText(QStringLiteral("X= %1  Y= %2").arg(zero, zero));
+    statusPanels_[kOffsetPanel]->setText(OffsetText(0.0, 0.0, context_.Grid().pitch));
 }
 
 void TVeskForm::ShowMessage(const QString& text)
